The table test of the line editor puts every case behind the same six-character prompt, so the text always starts at column 7. An editor that took column 7 for granted would pass every table case. That test also looks at the status line only after the edit has ended, so a row or cursor that is wrong between two keys goes unnoticed. Cover shorter and longer prompts, including where the row runs out, and check the row and cursor as the keys arrive. Check the highlight on every character shown, too.

The table test shows one constant prompt, "Path: ", fills the buffer, queues all the keys and calls input_text once. Everything it expects is read after that call has returned. This pins down how an edit ends, but it leaves two things open: where the text may start, and what stands on the row while someone is still typing.

The start column matters because input_text promises to work from the cursor, where the caller's prompt has left it. With a constant prompt of six characters, that place is always column 7 in the table. An implementation that wrote 7 where it should have remembered the cursor would satisfy every row. The limit at the end of the row has the same weakness, since 73 characters is only the right answer for a text that starts at column 7.

The rule itself is simple to state in general. A character is added only while the start column plus the length is below 80, so the text can hold 80 minus the start column characters, and the cursor ends on column 80. For column 7 that gives 73. For a prompt of 28 characters the text starts at column 29 and holds 51, and for an empty prompt it starts at column 1 and holds 79.

I therefore want the prompt to belong to the case. The least disturbing way is a last member of EditCase with a default of "Path: ". The present rows can then stay exactly as they are, and only a case that needs another prompt names one. A second table with its own parameterized test would repeat the same expectations, and putting a prompt into each row would touch all of them without checking anything more.

The constant is called prompt today, and a member of the same name could not take its default from it by the unqualified name. I rename the constant to path_prompt, which also says which prompt it is now that there are several. It lives in this file's unnamed namespace, so no other file can depend on the name.

One detail comes with the prompt being data. show_status takes a printf format, and until now it received a constant array directly. A string from a case should go through "%s", so that its characters are never read as conversions and the format check of the compiler stays satisfied.

A worked example shows the difference. Take an empty text and 80 typed "w". Under the present lines the only possible expectation is a buffer of 73 characters with the cursor at 80. Under the new lines the same keys after the 28-character prompt must give 51 characters, again with the cursor at 80. An editor with a fixed column 7 in its limit would let through more than 51 there and fail, while it passes today.

The tightest useful case is a prompt of 78 characters. The text starts at column 79, so "a" fits and moves the cursor to column 80, and "b" is refused. I stop there and do not try a prompt that fills the row to column 80, because a caller would hardly offer a field with no room at all. The longer prompt also deserves a case for Left and Backspace at the first character and one for F1, because both depend on the editor knowing its own start.

For the state between keys, the scripted machine already offers what is needed. at_next_key runs an action when the key scripted next is asked for, before it is read. If I script the keys of one step and then register a check, the check sees the screen exactly as a person would see it after those keys. screen_picture snapshots compared with golden files would also work, but they would need new files and would tie these tests to the whole screen instead of row 25.

The steps are best written as a small list of keys, the row expected and the cursor expected. A first step with no keys checks the opening state: the text is shown and the cursor is on its first character. Starting from "ABCD", Right moves the cursor to column 8, "x" gives "AxBCD" at column 9, Del gives "AxCD" with the cursor still at 9, and Backspace gives "ACD" at column 8. In the present form, such a sequence could only be judged by its last state.

A second sequence starts with 73 characters, a full row after "Path: ". End puts the cursor at column 80, where a typed "Z" must change nothing, and after Home another "Z" must change nothing at column 7 either. Once Del has removed one character there is room again, so the next "Z" goes in and the cursor moves to column 8. The refusal followed by the recovery is the interesting part, and it needs the intermediate checks to be worth anything.

Checks inside callbacks have a trap: if a callback never runs, its expectations pass silently. I count the steps that ran and compare the count with the number of steps. I also put the step number in a trace, because a failing row text alone would not say which key led to it.

The highlight check needs attention as well. It looks at column 7 alone, guarded by a row longer than six characters, and both numbers belong to the old prompt. show_status writes the prompt in the highlight attribute and leaves it in force, and put_text writes in the attribute in force, so each character shown should carry it. Checking from column 1 to the end of the trimmed row is stricter and no longer depends on the prompt's length. I leave the blanks after the text out, since they may have been cleared in another attribute.

Both tests need the same opening: a reset machine, the prompt on the status line and the initial text in the buffer. I move that into one helper, so that the order, with the prompt before the edit, is written down once. The comments that explain the expected cursor as 7 plus the position must also speak of the start column, with 7 as the usual case, or they would be false for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives input_text with scripted keys and checks how the edit ended, the buffer, the cursor and
- * the visible row. A table of cases feeds one parameterized test, which shows the prompt, fills
- * the buffer, queues the keys and runs a single edit. A separate test covers a buffer filled to
- * its last character, which is longer than the row and which no table case reaches.
+ * the visible row. A table of cases feeds one parameterized test, which shows the case's prompt,
+ * fills the buffer, queues the keys and runs a single edit. The step tests also look at the row
+ * and the cursor between the keys of an edit. A separate test covers a buffer filled to its last
+ * character, which is longer than the row and which no table case reaches.
  */
 #include "console/line_editor.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -21,8 +23,11 @@
 
 using namespace keys;
 
-// The prompt before the field: the text starts at column 7.
-constexpr char prompt[] = "Path: ";
+// The usual prompt before the field: the text starts at column 7.
+constexpr char path_prompt[] = "Path: ";
+
+// A prompt of 28 characters: the text starts at column 29, which leaves room for 51 characters.
+const std::string long_prompt = "New name for the directory: ";
 
 struct EditCase {
   // Also the source of the test's name, so two cases must still differ once their punctuation has
@@ -34,6 +39,8 @@
   InputEnd result;
   int cursor;         // the cursor's column afterwards
   std::string shown;  // row 25 afterwards, without trailing blanks
+  // Last, so that only the cases about another start column have to name it.
+  std::string prompt = path_prompt;
 };
 
 // GoogleTest finds this overload when it prints a parameter; without it, a failure would show the
@@ -42,15 +49,17 @@
   *out << c.name;
 }
 
-// Its 11 characters fill columns 7 to 17, so the cursor stands at 18 after End. It is defined
-// ahead of the table because objects in one file are initialized in order and the table copies it.
+// After path_prompt its 11 characters fill columns 7 to 17, so the cursor stands at 18 after End.
+// It is defined ahead of the table because objects in one file are initialized in order and the
+// table copies it.
 const std::string gss = "C:\\LQ50\\GSS";
 
-// The expected cursor is 7 plus the position in the text. Overwriting "ABC" from its second
-// character with "xyz" replaces B and C, then appends z, which gives position 4 and column 11. A
-// character is added only while 7 plus the length is below 80, so the 73rd still fits and the
-// cursor ends on column 80. At the end of such a full row, overwrite mode counts as adding and is
-// refused, while overwriting at the start still works.
+// The expected cursor is the start column, 7 after path_prompt, plus the position in the text.
+// Overwriting "ABC" from its second character with "xyz" replaces B and C, then appends z, which
+// gives position 4 and column 11. A character is added only while the start column plus the length
+// is below 80: after path_prompt the 73rd still fits, after long_prompt the 51st, with no prompt
+// the 79th, and the cursor ends on column 80. At the end of such a full row, overwrite mode counts
+// as adding and is refused, while overwriting at the start still works.
 const EditCase edit_cases[] = {
     {"typing at once inserts before the first character", gss, "X\r", "X" + gss, InputEnd::accepted,
      8, "Path: X" + gss},
@@ -67,6 +76,10 @@
      InputEnd::accepted, 10, "Path: ABC"},
     {"left at the start and right at the end stay", "AB", left + "1" + end + right + right + "2\r",
      "1AB2", InputEnd::accepted, 11, "Path: 1AB2"},
+    {"left and backspace stop behind a longer prompt", "AB", left + backspace + "x\r", "xAB",
+     InputEnd::accepted, 30, long_prompt + "xAB", long_prompt},
+    {"without a prompt the text starts at column 1", "ABC", end + "D\r", "ABCD",
+     InputEnd::accepted, 5, "ABCD", ""},
     {"delete removes under the cursor and closes up", "ABCD", right + del + "\r", "ACD",
      InputEnd::accepted, 8, "Path: ACD"},
     {"backspace removes before the cursor", "ABCD", right + right + backspace + "\r", "ACD",
@@ -77,6 +90,8 @@
      "Path: -ABCD"},
     {"f1 cancels with an empty buffer, the text still showing", gss, "xyz" + f1, "",
      InputEnd::cancelled, 7, "Path: xyz" + gss},
+    {"f1 returns to the start behind a longer prompt", "AB", end + f1, "", InputEnd::cancelled, 29,
+     long_prompt + "AB", long_prompt},
     {"enter on an empty text gives an empty text", "", "\r", "", InputEnd::accepted, 7, "Path:"},
     {"typed case is kept, the tilde refused", "", "a~b\r", "ab", InputEnd::accepted, 9, "Path: ab"},
     {"control keys, escape, tab and f7 are ignored", "A",
@@ -84,31 +99,43 @@
      "Path: A"},
     {"the row ends the text: the cursor keeps column 80", "", std::string(80, 'w') + "\r",
      std::string(73, 'w'), InputEnd::accepted, 80, "Path: " + std::string(73, 'w')},
+    {"a longer prompt leaves room for less text", "", std::string(80, 'w') + "\r",
+     std::string(51, 'w'), InputEnd::accepted, 80, long_prompt + std::string(51, 'w'),
+     long_prompt},
+    {"without a prompt the row holds 79 characters", "", std::string(80, 'w') + "\r",
+     std::string(79, 'w'), InputEnd::accepted, 80, std::string(79, 'w'), ""},
+    {"a prompt of 78 characters leaves room for one", "", "ab\r", "a", InputEnd::accepted, 80,
+     std::string(78, 'p') + "a", std::string(78, 'p')},
     {"overwriting at the end of a full row is refused", std::string(73, 'q'),
      insert + end + "r" + home + "s\r", "s" + std::string(72, 'q'), InputEnd::accepted, 8,
      "Path: s" + std::string(72, 'q')},
 };
 
+// Starts a test afresh, with `prompt` on the status line and `initial` in `buffer`, which has room
+// for text_buffer_size bytes.
+void begin_edit(const std::string& prompt, const std::string& initial, char* buffer) {
+  reset_scripted_machine();
+  // Must come before the edit: it leaves the cursor right after the prompt, where the text will
+  // start, and the highlight attribute in force.
+  show_status("%s", prompt.c_str());
+  std::snprintf(buffer, text_buffer_size, "%s", initial.c_str());
+}
+
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorTest, EditsTheLine) {
   const EditCase& c = GetParam();
-  reset_scripted_machine();
-  // Must come before the edit: it leaves the cursor at column 7, where the text will start, and
-  // the highlight attribute in force.
-  show_status(prompt);
   char buffer[text_buffer_size];
-  std::snprintf(buffer, sizeof buffer, "%s", c.initial.c_str());
+  begin_edit(c.prompt, c.initial, buffer);
   script_keys(c.pressed);
   EXPECT_EQ(input_text(buffer), c.result);
   EXPECT_EQ(std::string(buffer), c.text);
   EXPECT_EQ(cursor_column(), c.cursor);
   EXPECT_EQ(cursor_row(), 25);
   EXPECT_EQ(screen_row_trimmed(25), c.shown);
-  // The prompt is six characters long, so only a longer row has a character of the text at column
-  // 7 to check.
-  if (c.shown.size() > 6) {
-    EXPECT_EQ(screen_attribute(7, 25), highlight_attribute);
+  // The prompt and the text are both highlighted; the blanks after them are not checked.
+  for (int column = 1; column <= static_cast<int>(c.shown.size()); ++column) {
+    EXPECT_EQ(screen_attribute(column, 25), highlight_attribute) << "column " << column;
   }
   // The edit must end on the last scripted key, neither earlier nor by skipping over an Enter or
   // F1.
@@ -126,6 +153,59 @@
                            }
                            return name;
                          });
+
+struct EditStep {
+  std::string pressed;  // empty only in a first step, which checks the row before any key
+  std::string shown;    // row 25 once these keys are handled, without trailing blanks
+  int cursor;           // the cursor's column then
+};
+
+// Runs one edit through `steps`, checking the row and the cursor after each of them, and accepts
+// it with Enter. Gives the text left in the buffer.
+std::string edit_in_steps(const std::string& prompt, const std::string& initial,
+                          const std::vector<EditStep>& steps) {
+  char buffer[text_buffer_size];
+  begin_edit(prompt, initial, buffer);
+  size_t checked = 0;
+  for (const EditStep& step : steps) {
+    script_keys(step.pressed);
+    // Runs when the editor asks for the key after this step, so the step is fully drawn by then.
+    at_next_key([&step, &checked] {
+      SCOPED_TRACE(::testing::Message() << "step " << checked << ", counted from 0");
+      ++checked;
+      EXPECT_EQ(screen_row_trimmed(25), step.shown);
+      EXPECT_EQ(cursor_column(), step.cursor);
+      EXPECT_EQ(cursor_row(), 25);
+    });
+  }
+  script_keys(enter);
+  EXPECT_EQ(input_text(buffer), InputEnd::accepted);
+  // A check that never ran would otherwise pass unnoticed.
+  EXPECT_EQ(checked, steps.size());
+  return buffer;
+}
+
+TEST(LineEditorSteps, TheRowFollowsEveryKey) {
+  const std::vector<EditStep> steps = {
+      {"", "Path: ABCD", 7},         {right, "Path: ABCD", 8},  {"x", "Path: AxBCD", 9},
+      {del, "Path: AxCD", 9},        {backspace, "Path: ACD", 8}, {insert, "Path: ACD", 8},
+      {"y", "Path: AyD", 9},         {end, "Path: AyD", 10},    {"z", "Path: AyDz", 11},
+      {left, "Path: AyDz", 10},      {ctrl_end, "Path: AyD", 10}, {home, "Path: AyD", 7},
+  };
+  EXPECT_EQ(edit_in_steps(path_prompt, "ABCD", steps), "AyD");
+}
+
+TEST(LineEditorSteps, AFullRowRefusesInsertsUntilItIsShortened) {
+  const std::string full = path_prompt + std::string(73, 'q');
+  const std::string shortened = path_prompt + std::string(72, 'q');
+  const std::string refilled = "Z" + std::string(72, 'q');
+  const std::vector<EditStep> steps = {
+      {"", full, 7},   {end, full, 80},      {"Z", full, 80},
+      {home, full, 7}, {"Z", full, 7},       {del, shortened, 7},
+      {"Z", path_prompt + refilled, 8},
+  };
+  EXPECT_EQ(edit_in_steps(path_prompt, std::string(73, 'q'), steps), refilled);
+}
 
 TEST(LineEditorLimits, AFullBufferTakesNoMoreButCanBeShortened) {
   reset_scripted_machine();
